The surface fill test only covers tiny surfaces. Rows are 7 or 8 pixels wide, with at most 4 bytes of padding, and the full area is only filled through a null rectangle. A fill that mishandles long rows or a pitch much larger than the row would go unnoticed. Cover longer rows, generous row padding and an explicit rectangle equal to the whole surface, catch larger overruns, and have failures state the pitch.

The test computes the pitch as the row length rounded up to a multiple of 8, and it uses only widths 7 and 8. At width 7 this leaves 1, 2, 3 or 4 bytes of padding for 8, 16, 24 and 32 bits, and at width 8 it leaves none. The longest row is therefore 32 bytes. The whole surface is requested only through a null rectangle, because none of the five entries in `rects` has the surface's own bounds at either width.

This matters because a fill routine probably treats short and long runs differently, and may join rows that touch. Take a whole fill at 8 bits and width 8, where the pitch is 8. A fill that advanced by the rounded row length instead of `s.pitch` would still pass, because the two values are equal. With 24 extra bytes the pitch becomes 32, so row 1 starts at byte 32, while the faulty fill would write at byte 8. The test expects 0xA5 there and fails.

I pair each width with its extra pitch in a small `Shape` table instead of adding another nested loop. A loop would multiply every width by every padding and push the body one level deeper, while the table lets me choose the combinations that matter. Shapes 7 and 8 without extra pitch stay, so today's cases all remain. I add width 8 with 24 extra bytes, width 64 with rows that touch, and width 67 with both an uneven length and extra pitch. The extra pitch is a multiple of 8, so the pitch keeps its present alignment and I make no new assumption about what `Blt` accepts.

The existing clamp of `rect.right` to the width lets one rectangle list serve all shapes. The entry {0, 0, 67, 5} becomes the full bounds of each surface, and {1, 1, 66, 4} covers most of a long row. At 16 bits and width 67 the row is 134 bytes and the pitch is 136 + 24 = 160, so row 1 of that rectangle covers bytes 162 up to but not including 292. That is 130 bytes starting between 4-byte words, whereas {1, 1, 6, 3} gives 10 bytes per row at 16 bits. At width 7 the new rectangle becomes {1, 1, 7, 4}, which is still valid because its left edge is below every width.

Longer rows make wide stores more likely, and the present 8 guard bytes on each side are fewer than a 32-byte store can overrun by. Such a write could land outside the vector, where the comparison loop does not look. I raise the guard to 40 bytes. I prefer 40 to 32 or 64 because 40 leaves the same remainder modulo 16 as 8 does, so the first row keeps its alignment relative to the allocation. The allocation size, `s.pixels` and the computation of `at` must all use the same constant, otherwise the expected positions shift.

The byte comparison itself needs no change, since it already derives `y` and `x` from `s.pitch` and rejects bytes past `width * bytes`. The failure message does need the pitch, because width 8 now occurs with two different pitches and the width alone no longer identifies the surface. The number of fills grows from 200 to 700 on small buffers, which should remain cheap. `Blt` has to honour the surface's pitch for these cases to pass, and the surface description it belongs to already treats pitch as independent of width.

@@ -11,24 +11,38 @@
 namespace {
 
 constexpr BYTE kUntouched = 0xA5;
+// Guard bytes before and after the rows: more than a 32-byte store can overrun by, and 8 past a
+// multiple of 16, so that the rows do not start on a 16-byte boundary of the allocation.
+constexpr int kGuard = 40;
+
+// A surface's width in pixels, and the bytes its pitch has beyond the row rounded up to 8.
+struct Shape {
+  int width;
+  int extraPitch;
+};
 
 TEST(SurfaceFill, FillsTheRectangleWithTheColourAndNothingElse) {
   const DWORD colors[] = {0, 0x00FFFFFF, 0x00ABCDEF, 0x12345678, 0x0000F81F};
-  // Whole surfaces, an odd left edge (a 16-bit row starting between 4-byte words), single
-  // pixels, a column and a row ending at the right edge. Width 8 makes every 8-, 16- and 32-bit
-  // row end where the next begins.
-  const RECT rects[] = {{0, 0, 0, 0}, {1, 1, 6, 3}, {0, 0, 1, 1}, {3, 0, 4, 5}, {1, 4, 8, 5}};
+  // Widths 8 and 64 without extra pitch make every row end where the next begins.
+  const Shape shapes[] = {{7, 0}, {8, 0}, {8, 24}, {64, 0}, {67, 24}};
+  // Whole surfaces (null rectangle), an odd left edge (a 16-bit row starting between 4-byte
+  // words), single pixels, a column, a short row, whole surfaces by their own bounds, and an odd
+  // left edge with long rows. Right edges beyond the width are brought back to it below.
+  const RECT rects[] = {{0, 0, 0, 0}, {1, 1, 6, 3},  {0, 0, 1, 1}, {3, 0, 4, 5},
+                        {1, 4, 8, 5}, {0, 0, 67, 5}, {1, 1, 66, 4}};
   for (int bits : {8, 16, 24, 32})
-    for (int width : {7, 8})
+    for (const Shape &shape : shapes)
       for (RECT rect : rects)
         for (DWORD color : colors) {
+          int width = shape.width;
           if (rect.right > width) rect.right = width;
           int bytes = bits / 8, height = 5;
           IDirectDrawSurface7 s{};
-          s.width = width, s.height = height, s.pitch = (width * bytes + 7) & ~7;
+          s.width = width, s.height = height;
+          s.pitch = ((width * bytes + 7) & ~7) + shape.extraPitch;
           s.format.dwRGBBitCount = static_cast<DWORD>(bits);
-          std::vector<BYTE> memory(static_cast<size_t>(s.pitch) * height + 16, kUntouched);
-          s.pixels = memory.data() + 8; // guard bytes before and after the rows
+          std::vector<BYTE> memory(static_cast<size_t>(s.pitch) * height + 2 * kGuard, kUntouched);
+          s.pixels = memory.data() + kGuard;
           bool whole = rect.right == 0;
           RECT r = whole ? RECT{0, 0, width, height} : rect;
           DDBLTFX fx{};
@@ -38,7 +52,7 @@
                         DD_OK);
           DWORD want = bits == 32 ? color : color & ((1u << bits) - 1);
           for (size_t i = 0; i < memory.size(); i++) {
-            ptrdiff_t at = static_cast<ptrdiff_t>(i) - 8;
+            ptrdiff_t at = static_cast<ptrdiff_t>(i) - kGuard;
             int y = at >= 0 ? static_cast<int>(at / s.pitch) : -1;
             int x = at >= 0 ? static_cast<int>(at % s.pitch) / bytes : -1;
             bool inside = at >= 0 && y >= r.top && y < r.bottom && x >= r.left && x < r.right &&
@@ -46,9 +60,10 @@
             BYTE expected =
                 inside ? static_cast<BYTE>(want >> (8 * ((at % s.pitch) % bytes))) : kUntouched;
             ASSERT_EQ(memory[i], expected)
-                << bits << " bits, width " << width << ", rect " << r.left << "," << r.top << ","
-                << r.right << "," << r.bottom << ", colour " << std::hex << color << ": byte "
-                << std::dec << at << " (x " << x << ", y " << y << ")";
+                << bits << " bits, width " << width << ", pitch " << s.pitch << ", rect "
+                << r.left << "," << r.top << "," << r.right << "," << r.bottom << ", colour "
+                << std::hex << color << ": byte " << std::dec << at << " (x " << x << ", y " << y
+                << ")";
           }
         }
 }
